The PNG round-trip test is meant to prove that colour stored under zero alpha survives writing and loading, but its sample pictures contain no such pixel: the one fully transparent pixel in each is black. Code that blanked the colour of transparent pixels would pass unnoticed. The tests should really exercise coloured, fully transparent pixels at every size they use, and fail if that colour is lost.

The comment inside `gradient` promises colour under zero alpha, but the formulas do not deliver it. Alpha is `(x + y) * 29` cut to its low byte. Because 29 is odd, that byte is zero only when `x + y` is a multiple of 256. The largest picture is 64x64, where `x + y` reaches at most 126, so (0, 0) is the only transparent pixel in any picture. There `x * 37`, `y * 53` and `x ^ y` are zero as well, which makes the pixel 0, 0, 0, 0.

The round trip therefore cannot notice a writer or loader that clears the colour of transparent pixels, because clearing black gives black. Plain premultiplication would still show up at partly transparent pixels such as (1, 0), which is 37, 0, 1, 29, so the gap is specifically the zero alpha case. `Image` is documented as straight, not premultiplied, RGBA, so keeping that colour is part of what the tests should hold the code to.

I fix the generator first, since it feeds all four sizes. Alpha becomes zero wherever `x + y` is divisible by 3 and keeps the old formula elsewhere, so the spread of partial alpha values mostly remains. Red gets an offset of 90 and green an offset of 60. The offsets matter because (0, 0) is the only pixel of the 1x1 picture, and it has to carry a colour too. It becomes 90, 60, 0, 0. Pixel (3, 0) goes from 111, 0, 3, 87 to 201, 60, 3, 0. If a loader blanked transparent pixels, (0, 0) would come back as 0, 0, 0, 0: that equals the present input but differs from the new one. The wrap example in the comment above the function has to follow the new red formula, so x = 7 now gives 349, stored as 93.

Changing the formulas alone would leave the same trap open, because a later tweak could quietly lose the property again. I therefore count the pixels that have zero alpha and a colour other than black, and require at least one in each loaded picture. I run the count on the loaded pixels, after they have been compared with the source, so it confirms both that the input had such a pixel and that it came back.

I also want a small test with literal pixels, so that a failure names this property directly and does not depend on the generator. It uses two transparent pixels with different colours, followed by an opaque one that repeats the first colour. This catches blanking, and also a writer that merges all transparent pixels into one value. The existing comparisons of width, height and bytes stay as they are. The new expectations rest on the documented straight alpha format, so they should hold for the current writer and loader, which probably pass the bytes through untouched.

@@ -22,15 +22,26 @@
 
 class ImageTest : public assets_test::ScratchTest {};
 
-// The casts keep the low byte, so values wrap: x = 7 gives 7 * 37 = 259, stored as 3.
+// The casts keep the low byte, so values wrap: x = 7 gives 7 * 37 + 90 = 349, stored as 93.
+// The offsets give (0, 0) a colour, so even a 1x1 picture has one under zero alpha.
 Image gradient(int w, int h) {
   Image img{w, h, {}};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
       // Colour under zero alpha too: straight alpha must keep it.
+      const int alpha = (x + y) % 3 == 0 ? 0 : (x + y) * 29;
       img.rgba.insert(img.rgba.end(),
-                      {uint8_t(x * 37), uint8_t(y * 53), uint8_t(x ^ y), uint8_t((x + y) * 29)});
+                      {uint8_t(x * 37 + 90), uint8_t(y * 53 + 60), uint8_t(x ^ y), uint8_t(alpha)});
+    }
   return img;
+}
+
+// Counts the pixels with zero alpha and a colour other than black.
+size_t hiddenColours(const Image& img) {
+  size_t n = 0;
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+    if (img.rgba[i + 3] == 0 && (img.rgba[i] || img.rgba[i + 1] || img.rgba[i + 2])) ++n;
+  return n;
 }
 
 TEST_F(ImageTest, WriteThenLoadGivesTheSamePixels) {
@@ -46,7 +57,18 @@
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
     EXPECT_EQ(back->rgba, img.rgba);
+    // Without such a pixel the comparison would say nothing about colour under zero alpha.
+    EXPECT_GT(hiddenColours(*back), 0u);
   }
+}
+
+TEST_F(ImageTest, KeepsColourUnderZeroAlpha) {
+  // Two transparent pixels of different colours, then the first colour again, opaque.
+  const Image img{3, 1, {200, 100, 50, 0, 10, 20, 30, 0, 200, 100, 50, 255}};
+  ASSERT_TRUE(writePng(dir() / "clear.png", img));
+  const auto back = loadPng(dir() / "clear.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgba, img.rgba);
 }
 
 TEST_F(ImageTest, LoadsGreyAndRgbAsOpaqueRgba) {
